The text store benchmark measures one kind of file only: valid UTF-8 with one accented word in ten. The store treats plain ASCII, valid UTF-8 and bytes that are not UTF-8 differently, so a slowdown when reading a Latin-1 file, or a gain for plain ASCII, goes unseen today. Every benchmark should run over all three contents, at the same file size, with the content readable in the benchmark's name so that it can be filtered. Names gain that part, and a full run has three times as many entries. The accented file must keep its present bytes, so earlier figures stay comparable.

All the benchmarks draw on one generated file. `fileBytes` picks at random from ten words, of which nine are ASCII and the tenth is `"\xC3\xA9t\xC3\xA9 "`, an accented word in valid UTF-8. `BM_LoadChunks` loads those bytes itself, and the other benchmarks get them through `loadedStore`. Whatever the benchmarks report is therefore a statement about valid UTF-8 text with a sprinkling of two-byte characters, and about nothing else.

That matters because the store does not treat all bytes alike. `TextChunk` carries an `ascii` flag and a `valid` flag, and the `TextBytes` functions that take `valid` are documented as faster for runs with no raw byte, decoding token by token otherwise. With one accented word in ten, practically every 64 KiB chunk has `ascii` false and `valid` true. The case where both are true and the case where `valid` is false are hardly ever exercised.

The untested cases are ordinary ones. Logs and source code are often pure ASCII, and an old text file in Latin-1 holds accented letters as single bytes that do not form valid UTF-8. The second is the likelier place for a hidden cost, since it is the documented slow path. A change that makes it several times slower would leave every present figure untouched.

So I want a small `Content` enum with `Ascii`, `Accented` and `Latin1`, passed to `fileBytes` and `loadedStore` and from there to every benchmark. Only the tenth word depends on it: `"ete "`, the present UTF-8 word, or `"\xE9t\xE9 "`. The other nine words, the seed 7, the line lengths and the CRLF breaks stay common to all three.

The Latin-1 word really does produce raw bytes. 0xE9 is the lead byte of a three-byte UTF-8 sequence, so it needs continuation bytes after it, but here it is followed by `t` in one place and by a space in the other. Neither is a continuation byte, so by the rules in `TextBytes` each 0xE9 is one position and reads as U+EFE9. The word thus takes four bytes and four positions. The UTF-8 word also takes four positions but six bytes.

Using `"ete "` for ASCII rather than dropping the tenth word has a useful effect. It is four bytes long, exactly like the Latin-1 word, so the generator makes the same draws for both files and ends each line at the same byte. The two files differ only in the accented bytes themselves, with the same line count and the same positions. A difference between their figures then comes from how the bytes are read, not from a different layout.

The accented file has to remain byte for byte what it is now, otherwise older figures lose their value. Its word list is the same, in the same order, with the same generator seed, so the output is identical. The word array can no longer be `static`, because its last entry now depends on the argument, but building ten pointers once per generated file costs nothing worth considering.

The caches need care. `fileBytes` returns its buffer whenever `bytes.size() >= size`. If I only added a parameter, a request for 100 MB of Latin-1 after the accented file was built would pass that test and return the accented bytes. The benchmark would then report Latin-1 figures for UTF-8 text without any sign of it. The condition must also compare the content that the buffer holds, and `loadedStore` needs the same for its store, where only `loadedSize` is compared today.

Take two successive calls, `loadedStore(Content::Accented, 100 * Megabyte)` and then `loadedStore(Content::Latin1, 100 * Megabyte)`. With a check on the size alone, the second call finds `loadedSize` equal to `size` and hands back the accented store. With the content compared as well, the second call differs in `loadedContent`, so `fileBytes` regenerates its buffer and `load` refills the store. A third call with the same arguments returns the store as it stands.

I considered keeping one buffer and one store per content, which would avoid regenerating anything. It would also hold three files of 100 MB and three stores of the same size at once, some 600 MB, and a machine short of memory would distort the very figures we want. Keeping just the last content holds the footprint at one buffer and one store, as now. The price is a rebuild each time the content changes, and that happens before the `for (auto _ : state)` loop, so it is not timed. Repeated calls of one benchmark while the library settles its iteration count use the same content and hit the cache.

For registration, the content could be a numeric argument through `Arg`, but the names would then end in 0, 1 or 2, and a filter would need a lookup. `BENCHMARK_CAPTURE` puts a readable word into the name and passes the enum value directly. `BM_LineStart` becomes `BM_LineStart/ascii`, `BM_LineStart/accented` and `BM_LineStart/latin1`. `BM_LoadChunks/100` becomes `BM_LoadChunks/accented/100` and its two siblings, since it keeps its size argument. A filter such as `BM_LineStart` still matches, because the filter is a regular expression searched for in the name, but a script that compares exact names has to map the old ones to the `accented` entries.

I write the three registrations out for each benchmark instead of wrapping them in a macro of our own. The library derives a variable name for each registration, and depending on its version and the compiler that can rest on the line number, so three registrations expanded on one line could collide. Twenty-one plain lines are dull, but they are safe and easy to search.

The editing benchmarks get all three contents too. Typing in the middle has to find a byte in a chunk, and the cuts at both ends of a large deletion probably count part of a chunk, so raw bytes may matter there as well. The position `lineStart(...) + 7` stays safe, because none of the words holds a character outside the basic plane and no position can fall inside a surrogate pair. That is also why I do not add a fourth content with such characters: the insert and the following removal could then disagree about the position.

A benchmark has no assertions, so what is worth checking is that the contents are what their names say. In a store loaded by `loadedStore`, all chunks should have `ascii` and `valid` true for the ASCII file, while the Latin-1 file should give chunks with `valid` false. The ASCII and Latin-1 stores should agree on `length()`, `lineCount()` and `byteCount()`. Throughput stays correct without further work, as it is computed from `bytes.size()` and `byteCount()` of the content actually in use. The comment at the top should name the three contents and show a filter that picks one.

@@ -2,7 +2,10 @@
 // finding lines and positions, reading a screenful, typing and deleting in
 // the middle, undoing a large deletion.
 //
-//   textstore_bench [--benchmark_filter=...]
+// Each benchmark runs over three contents, named after its slash: ascii,
+// accented (valid UTF-8) and latin1 (accented letters as raw bytes).
+//
+//   textstore_bench [--benchmark_filter=BM_ReadScreen/latin1]
 
 #include "text/textstore.h"
 
@@ -14,18 +17,34 @@
 
 constexpr qsizetype Megabyte = 1024 * 1024;
 
-// A file of about size bytes, lines of 20 to 180 characters, CRLF breaks,
-// one accented word in ten.
-const QByteArray& fileBytes(qsizetype size)
+// What a file holds: the store reads each of these in its own way.
+enum class Content {
+    Ascii,    // no byte above 0x7F
+    Accented, // valid UTF-8, one accented word in ten
+    Latin1,   // the same in Latin-1: each accented letter is a raw byte
+};
+
+// A file of about size bytes, lines of 20 to 180 characters, CRLF breaks.
+// Only the tenth word depends on the content; as it is as long in ASCII as
+// in Latin-1, those two files have the same lines and positions. The last
+// file made is kept.
+const QByteArray& fileBytes(Content content, qsizetype size)
 {
     static QByteArray bytes;
-    if (bytes.size() >= size)
+    static Content bytesContent = Content::Ascii;
+    if (bytesContent == content && bytes.size() >= size)
         return bytes;
     QRandomGenerator random(7);
+    bytesContent = content;
     bytes.clear();
     bytes.reserve(size + 256);
-    static const char* const words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur ",
-                                        "adipiscing ", "elit ", "sed ", "\xC3\xA9t\xC3\xA9 "};
+    const char* tenthWord = "ete ";
+    if (content == Content::Accented)
+        tenthWord = "\xC3\xA9t\xC3\xA9 ";
+    else if (content == Content::Latin1)
+        tenthWord = "\xE9t\xE9 ";
+    const char* const words[] = {"lorem ", "ipsum ", "dolor ", "sit ", "amet, ", "consectetur ",
+                                 "adipiscing ", "elit ", "sed ", tenthWord};
     while (bytes.size() < size) {
         const int lineLength = 20 + int(random.bounded(160));
         const qsizetype start = bytes.size();
@@ -49,20 +68,23 @@
     }
 }
 
-TextStore& loadedStore(qsizetype size)
+// One store, loaded again when another content or size is asked for.
+TextStore& loadedStore(Content content, qsizetype size)
 {
     static TextStore store;
+    static Content loadedContent = Content::Ascii;
     static qsizetype loadedSize = 0;
-    if (loadedSize != size) {
-        load(store, fileBytes(size));
+    if (loadedContent != content || loadedSize != size) {
+        load(store, fileBytes(content, size));
+        loadedContent = content;
         loadedSize = size;
     }
     return store;
 }
 
-void BM_LoadChunks(benchmark::State& state)
+void BM_LoadChunks(benchmark::State& state, Content content)
 {
-    const QByteArray& bytes = fileBytes(state.range(0) * Megabyte);
+    const QByteArray& bytes = fileBytes(content, state.range(0) * Megabyte);
     for (auto _ : state) {
         TextStore store;
         load(store, bytes);
@@ -70,30 +92,36 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_LoadChunks)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadChunks, ascii, Content::Ascii)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadChunks, accented, Content::Accented)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadChunks, latin1, Content::Latin1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-void BM_LineStart(benchmark::State& state)
+void BM_LineStart(benchmark::State& state, Content content)
 {
-    TextStore& store = loadedStore(100 * Megabyte);
+    TextStore& store = loadedStore(content, 100 * Megabyte);
     QRandomGenerator random(1);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.lineStart(random.bounded(qint64(store.lineCount()))));
 }
-BENCHMARK(BM_LineStart);
+BENCHMARK_CAPTURE(BM_LineStart, ascii, Content::Ascii);
+BENCHMARK_CAPTURE(BM_LineStart, accented, Content::Accented);
+BENCHMARK_CAPTURE(BM_LineStart, latin1, Content::Latin1);
 
-void BM_LineOfPosition(benchmark::State& state)
+void BM_LineOfPosition(benchmark::State& state, Content content)
 {
-    TextStore& store = loadedStore(100 * Megabyte);
+    TextStore& store = loadedStore(content, 100 * Megabyte);
     QRandomGenerator random(2);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.lineOfPosition(random.bounded(store.length())));
 }
-BENCHMARK(BM_LineOfPosition);
+BENCHMARK_CAPTURE(BM_LineOfPosition, ascii, Content::Ascii);
+BENCHMARK_CAPTURE(BM_LineOfPosition, accented, Content::Accented);
+BENCHMARK_CAPTURE(BM_LineOfPosition, latin1, Content::Latin1);
 
 // What a view reads for one screen: 60 lines from a random place.
-void BM_ReadScreen(benchmark::State& state)
+void BM_ReadScreen(benchmark::State& state, Content content)
 {
-    TextStore& store = loadedStore(100 * Megabyte);
+    TextStore& store = loadedStore(content, 100 * Megabyte);
     QRandomGenerator random(3);
     for (auto _ : state) {
         const qint64 top = random.bounded(store.lineCount() - 60);
@@ -101,12 +129,14 @@
             benchmark::DoNotOptimize(store.lineText(line));
     }
 }
-BENCHMARK(BM_ReadScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadScreen, ascii, Content::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadScreen, accented, Content::Accented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadScreen, latin1, Content::Latin1)->Unit(benchmark::kMicrosecond);
 
 // A keystroke in the middle of 100 MB, then its Backspace.
-void BM_TypeAndDeleteInTheMiddle(benchmark::State& state)
+void BM_TypeAndDeleteInTheMiddle(benchmark::State& state, Content content)
 {
-    TextStore& store = loadedStore(100 * Megabyte);
+    TextStore& store = loadedStore(content, 100 * Megabyte);
     const qint64 middle = store.lineStart(store.lineCount() / 2) + 7;
     for (auto _ : state) {
         store.insert(middle, QStringLiteral("x"), EditKind::Typing);
@@ -114,28 +144,34 @@
     }
     store.history().clear();
 }
-BENCHMARK(BM_TypeAndDeleteInTheMiddle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAndDeleteInTheMiddle, ascii, Content::Ascii)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAndDeleteInTheMiddle, accented, Content::Accented)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TypeAndDeleteInTheMiddle, latin1, Content::Latin1)->Unit(benchmark::kMicrosecond);
 
 // Half of 100 MB deleted and the deletion undone: chunks move whole.
-void BM_DeleteHalfAndUndo(benchmark::State& state)
+void BM_DeleteHalfAndUndo(benchmark::State& state, Content content)
 {
-    TextStore& store = loadedStore(100 * Megabyte);
+    TextStore& store = loadedStore(content, 100 * Megabyte);
     for (auto _ : state) {
         store.remove(store.length() / 4, store.length() / 2);
         store.undo();
     }
     store.history().clear();
 }
-BENCHMARK(BM_DeleteHalfAndUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteHalfAndUndo, ascii, Content::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteHalfAndUndo, accented, Content::Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteHalfAndUndo, latin1, Content::Latin1)->Unit(benchmark::kMillisecond);
 
-void BM_WholeText(benchmark::State& state)
+void BM_WholeText(benchmark::State& state, Content content)
 {
-    TextStore& store = loadedStore(100 * Megabyte);
+    TextStore& store = loadedStore(content, 100 * Megabyte);
     for (auto _ : state)
         benchmark::DoNotOptimize(store.text());
     state.SetBytesProcessed(state.iterations() * store.byteCount());
 }
-BENCHMARK(BM_WholeText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeText, ascii, Content::Ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeText, accented, Content::Accented)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WholeText, latin1, Content::Latin1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
